The standard deviation, the phase standard deviation and the correlation coefficient measure deviations from a mean that has already been rounded to float. When the spread of the samples is close to the float spacing at their mean, the spread comes out too large and the correlation of perfectly related data falls well below 1. These three results should be accurate to float precision in such cases too, because they serve as quality figures for measured data. Slight changes in their last digits are acceptable. The plain mean, the phase mean and the RMS about a given value must return what they return today.

The sums in these statistics are accumulated in long double, so the results look as if they are rounded once, at the end. That is not the case for the functions that need a mean first. algo_std passes the return value of algo_mean to algo_rms_about, algo_corrcoef takes both of its means from algo_mean, and algo_phase_std takes its centre from algo_phase_mean. Each of those means is a float, so an intermediate value is rounded before any deviation is formed.

The effect on the standard deviation is easy to derive. If the rounded mean differs from the true mean by e, the sum of squared deviations grows by num times e squared. The result is therefore the square root of the variance plus e squared, which is never smaller than the true value. For widely spread data the extra term vanishes, but it matters when the spread is comparable to the float spacing at the mean.

Two samples show it clearly: 16777216 and 16777218. Their mean is 16777217, which float cannot represent, and it rounds to 16777216. The deviations become 0 and 2, their squares sum to 4, and algo_std returns the square root of 2, about 1.414. With the mean kept in long double, the deviations are -1 and 1 and the result is exactly 1.

The correlation suffers in the same way, and there the error is easier to misread. I take the same two samples as a, and 0 and 1 as b. Today da is 0 and 2 while db is -0.5 and 0.5, so sab is 1, saa is 4 and sbb is 0.5, and the result is about 0.707. The two arrays are exactly linear in each other, so the answer should be 1. With an unrounded mean_a, sab is 1, saa is 2 and sbb is 0.5, which gives 1.

These values are used as quality figures. The time series processing takes the absolute value of algo_corrcoef as a coherence, the result statistics choose between algo_phase_std and algo_std for the spread, and an export table prints algo_std times 1000. An offset with little variation on top of it is plausible in such data, so I do not want the figure to depend on where the mean falls on the float grid.

The direct remedy would be to let algo_mean return a wider type, but it is a public function declared to return float, and callers outside this code use it that way. I prefer to keep every public signature and put the wide calculation in internal helpers. mean_unrounded returns the long double mean, and algo_mean only converts it to float. Its accumulation and its division are the ones algo_mean performs today, so the plain mean does not change.

Another possibility is to keep the float mean and subtract a correction afterwards, using the sum of the deviations. That is valid algebra, but it needs an extra sum in each loop and a correction for each of the three second-order sums in algo_corrcoef. It would also subtract two nearly equal numbers in exactly the cases that matter. Carrying the mean in long double is simpler, and the deviations are then correct from the start.

For the RMS, algo_rms_about takes its reference as a float, which is right for a reference that the caller chooses. I move its loop into rms_unrounded, which takes the reference as long double, and algo_rms_about forwards to it. A float converts to long double exactly, so the existing function computes the same sum as before. algo_std calls the helper directly with the wide mean, so the two functions still share a single loop.

The phase version needs more thought, because algo_phase_mean does two things after averaging: it rounds to float and it wraps the result about zero. The spread needs neither step. phase_mean_unrounded therefore stops at the average of the samples wrapped to data[0]. algo_phase_mean then applies the conversion and the final wrap exactly as it does now, so its result is unchanged.

In algo_phase_std the wrap still needs a float reference, so I pass float(m) to algo_phase_wrap and subtract the long double m. The reference only decides which turn a sample belongs to. A rounding error in it can matter only for a sample almost exactly half a turn away, and there the deviation is about pi in magnitude with either sign, so its square is practically the same. The subtraction is where precision counts, and it uses the wide value.

Leaving out the wrap about zero also helps a little. Today, samples of 4.0 and 4.5 average to 4.25, the mean is wrapped to about -2.033, and both samples are then shifted by a turn and rounded to float again. With a centre of 4.25 they are used as they are, and the deviations are exactly 0.25 in magnitude. For 3.0 and -3.1 the second sample still becomes about 3.183, so the spread across the half-turn boundary remains about 0.092.

The phase case has its own rounding example. The float after 3.0 is 3.0 plus 2 to the power -22. The mean of these two values is halfway between neighbouring floats and rounds to 3.0, so today's result is about 1.69e-7. The correct value is half the spacing, about 1.19e-7, and that is what the wide centre gives. The absolute difference is tiny, but the relative error is the same factor of about 1.41 as in the plain case.

The edge cases need to stay put. algo_std still returns 0 for a count that is not positive, because rms_unrounded keeps that check, and algo_phase_std keeps its own. The header promises NaN when either array given to algo_corrcoef is constant. With extended precision, the sum of equal floats and its division by num are exact for any int count, so the deviations are still zero. Where long double is no wider than double, that holds for counts up to about 5e8. Phases beyond 10000 rad are a caller error according to the header, and algo_phase_std may give a different meaningless number for an array that mixes them with ordinary phases.

A test should pin algo_std at 1 for 16777216 and 16777218, and algo_corrcoef at 1 for that array against 0 and 1. It should also check the 3.0 neighbour pair for algo_phase_std, the 3.0 and -3.1 pair in both orders, and NaN for a constant array. Ordinary data should agree with earlier expectations within a float tolerance, since the error being removed is second order there. An exact comparison of printed output could still differ in the last digit, so any such reference data has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the numeric toolbox: complex helpers, statistics, phase arithmetic, relative
  * comparison, bubble sort and geometric factors. Sums are accumulated in long double and rounded
- * to float at the end. The phase functions all build on algo_phase_wrap. The means wrap every
- * sample to the first one before averaging and then wrap the result about zero. The standard
- * deviation measures each sample's wrapped distance from that mean.
+ * to float at the end. The standard deviations and the correlation measure their deviations from
+ * a mean that is still in long double, so the result is not affected by where the mean falls on
+ * the float grid. The phase functions all build on algo_phase_wrap. The means wrap every sample to
+ * the first one before averaging and then wrap the result about zero. The phase standard deviation
+ * measures each sample's wrapped distance from that average as it is before the final wrap.
  */
 #include "core/base/algo.h"
 
@@ -27,6 +29,37 @@
   long double dx = (long double)x1 - (long double)x2;
   long double dy = (long double)y1 - (long double)y2;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The mean before it is rounded to float; 0 without samples.
+long double mean_unrounded(const float* data, int num) {
+  if (num <= 0) return 0.0L;
+  long double sum = 0.0L;
+  for (int i = 0; i < num; ++i) sum += data[i];
+  return sum / num;
+}
+
+// The mean of the samples wrapped to data[0], neither rounded to float nor wrapped about zero, so
+// it lies within half a turn of data[0]. Requires num > 0.
+long double phase_mean_unrounded(const float* data, int num) {
+  const float r = data[0];
+  long double sum = 0.0L;
+  // Wrapping to data[0] keeps samples on both sides of +-pi together: 3.0 and -3.1 become 3.0 and
+  // about 3.183, which average to about 3.092 instead of -0.05.
+  for (int i = 0; i < num; ++i) sum += algo_phase_wrap(r, data[i]);
+  return sum / num;
+}
+
+// Root mean square of the distances from x, which may carry more bits than a float; 0 without
+// samples.
+long double rms_unrounded(const float* data, int num, long double x) {
+  if (num <= 0) return 0.0L;
+  long double sum = 0.0L;
+  for (int i = 0; i < num; ++i) {
+    long double d = (long double)data[i] - x;
+    sum += d * d;
+  }
+  return std::sqrt(sum / num);
 }
 
 }  // namespace
@@ -62,12 +95,7 @@
 
 cpx_t cpx_polar(double amp, double ph) { return cpx_t{amp * std::cos(ph), amp * std::sin(ph)}; }
 
-float algo_mean(const float* data, int num) {
-  if (num <= 0) return 0.0f;
-  long double sum = 0.0L;
-  for (int i = 0; i < num; ++i) sum += data[i];
-  return float(sum / num);
-}
+float algo_mean(const float* data, int num) { return float(mean_unrounded(data, num)); }
 
 float algo_mean_w(const float* data, const float* weights, int num) {
   long double sum = 0.0L;
@@ -79,21 +107,19 @@
   return float(sum / sum_w);
 }
 
-float algo_rms_about(const float* data, int num, float x) {
-  if (num <= 0) return 0.0f;
-  long double sum = 0.0L;
-  for (int i = 0; i < num; ++i) {
-    long double d = (long double)data[i] - x;
-    sum += d * d;
-  }
-  return float(std::sqrt(sum / num));
-}
-
-float algo_std(const float* data, int num) { return algo_rms_about(data, num, algo_mean(data, num)); }
+float algo_rms_about(const float* data, int num, float x) { return float(rms_unrounded(data, num, x)); }
+
+float algo_std(const float* data, int num) {
+  // The mean of 16777216 and 16777218 is 16777217, which a float cannot hold. Kept in long double
+  // it gives 1; rounded to 16777216 it would give about 1.414.
+  return float(rms_unrounded(data, num, mean_unrounded(data, num)));
+}
 
 float algo_corrcoef(const float* a, const float* b, int num) {
-  float mean_a = algo_mean(a, num);
-  float mean_b = algo_mean(b, num);
+  // A mean that is off by e adds num * e * e to its sum of squares, which pulls the correlation of
+  // data with a small spread on a large offset away from its true value.
+  const long double mean_a = mean_unrounded(a, num);
+  const long double mean_b = mean_unrounded(b, num);
   long double sab = 0.0L;
   long double saa = 0.0L;
   long double sbb = 0.0L;
@@ -127,12 +153,7 @@
 
 float algo_phase_mean(const float* data, int num) {
   if (num <= 0) return 0.0f;
-  const float r = data[0];
-  long double sum = 0.0L;
-  // Wrapping to data[0] keeps samples on both sides of +-pi together: 3.0 and -3.1 become 3.0 and
-  // about 3.183, which average to about 3.092 instead of -0.05.
-  for (int i = 0; i < num; ++i) sum += algo_phase_wrap(r, data[i]);
-  return algo_phase_wrap(0.0f, float(sum / num));
+  return algo_phase_wrap(0.0f, float(phase_mean_unrounded(data, num)));
 }
 
 float algo_phase_mean_w(const float* data, const float* weights, int num) {
@@ -149,12 +170,14 @@
 
 float algo_phase_std(const float* data, int num) {
   if (num <= 0) return 0.0f;
-  const float m = algo_phase_mean(data, num);
+  const long double m = phase_mean_unrounded(data, num);
+  // The float copy only selects the turn of each sample; the distance is taken from m itself.
+  const float refer = float(m);
   long double sum = 0.0L;
   for (int i = 0; i < num; ++i) {
     // A spread across +-pi measures small here because each sample is first wrapped to within half
     // a turn of the mean.
-    long double d = (long double)algo_phase_wrap(m, data[i]) - m;
+    long double d = (long double)algo_phase_wrap(refer, data[i]) - m;
     sum += d * d;
   }
   return float(std::sqrt(sum / num));
